Two table-driven short list tests choose what to do or expect by inspecting incidental case values. One picks the user action by comparing its trace label with a string, so rewording the label silently tests the double click twice. The other treats an empty expected query as a special marker. Each case should state its action or expectation explicitly, with the same cases and checks as today.

The test for a chosen row loops over two labels, "double click" and "F12", and hands the label to SCOPED_TRACE. Further down it compares the same label with "F12" to decide whether to send the key or emit DblClick. The label therefore does two jobs, and the else branch accepts any other text. If someone rewords "F12" as "F12 key", the comparison fails, both passes emit DblClick, and the checks after the choice cannot tell, because both actions are expected to bring back client 42. F12 would lose its coverage without any failure.

The list query test has a milder form of the same problem. An empty Query does not mean that an empty query is expected. It means that the list should use the record form's source, and only a comment says so. The loop body then branches on isEmpty(), and one branch holds a nested conditional. A row whose expected text was left empty by mistake would be checked against the form's source, although its author meant something else.

For the chosen row I put the action next to its name in a small struct. A plain function pointer is enough, because neither lambda captures anything, so std::function would add nothing. The loop then traces way.Name and calls way.Choose(w.jgShort). Today the label "F12" reaches keyClick through the string comparison; afterwards its row holds the keyClick call directly. With the label "F12 key", the present code emits DblClick, while the new code still presses F12. A boolean for the key would also remove the string comparison, but it would keep a branch in the loop body, and a third way would need another flag.

For the query I make the expected text a std::optional<QString>, with std::nullopt for the two rows that follow the form. Branching on an empty RecordSource would also work for these rows, but it would leave the expectation implied by another column. With the optional, the form's expected statement is computed once and value_or picks between the two. For plain with the filter "Serwis", both versions expect the text ending in WHERE [nazwa] LIKE 'Serwis*'. For a row with neither a control source nor a filter, a form source of V_KLIENCI contains no space, so both versions expect SELECT * FROM [V_KLIENCI]. A form source that already contains a space is still expected unchanged.

The form's statement is now worked out for rows that do not use it as well, which is harmless because it only reads formSource. The row order, row counts and trace texts stay as they are, and client 42 is still selected before either action. I include <optional> directly, so that the test does not depend on another header for it. No new test is needed, since these cases are themselves the checks: five query rows and two ways of choosing must still run and pass.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -170,14 +172,14 @@
     struct Case {
         QString RecordSource;
         QString Filter;
-        QString Query; // empty: the record form's current record source
+        std::optional<QString> Query; // none: the record form's current record source
         int Rows;
     };
     const Case cases[] = {
         {plain, QStringLiteral("Serwis"), plain + QStringLiteral(" WHERE [nazwa] LIKE 'Serwis*'"), 1},
         {plain, QString(), plain, 4},
-        {QString(), QStringLiteral("Serwis"), QString(), 1},
-        {QString(), QString(), QString(), 4},
+        {QString(), QStringLiteral("Serwis"), std::nullopt, 1},
+        {QString(), QString(), std::nullopt, 4},
         {plain, QStringLiteral("O'Brien"), plain + QStringLiteral(" WHERE [nazwa] LIKE 'O''Brien*'"), 1},
     };
     for (const Case& c : cases) {
@@ -190,11 +192,10 @@
         const QString formSource = w.xfrm->RecordSourceText();
         ASSERT_TRUE(w.xfrm->Command(QStringLiteral("short")));
         EXPECT_EQ(w.xfrm->Mode(), navigator::xfShort);
-        if (c.Query.isEmpty())
-            EXPECT_EQ(ListQuery(w), formSource.contains(QLatin1Char(' ')) ? formSource
-                                                                          : QStringLiteral("SELECT * FROM [V_KLIENCI]"));
-        else
-            EXPECT_EQ(ListQuery(w), c.Query);
+        // A form source that is a bare name is listed as a statement over that name.
+        const QString formQuery = formSource.contains(QLatin1Char(' ')) ? formSource
+                                                                        : QStringLiteral("SELECT * FROM [V_KLIENCI]");
+        EXPECT_EQ(ListQuery(w), c.Query.value_or(formQuery));
         EXPECT_EQ(w.jgShort->RowCount(), c.Rows);
         EXPECT_TRUE(w.xfrm->isHidden());
         EXPECT_TRUE(w.XJanusShort->isVisible());
@@ -243,17 +244,22 @@
 // A double click and F12 both end the list on the selected client, 42, and load it into the form.
 // The printer button is enabled only while the list is shown.
 TEST_F(ShortList, AChosenRowComesBackIntoTheForm) {
-    for (const char* how : {"double click", "F12"}) {
-        SCOPED_TRACE(how);
+    struct Way {
+        const char* Name; // for the trace only
+        void (*Choose)(gridex::GridEX*);
+    };
+    const Way ways[] = {
+        {"double click", [](gridex::GridEX* grid) { Q_EMIT grid->DblClick(); }},
+        {"F12", [](gridex::GridEX* grid) { QTest::keyClick(grid, Qt::Key_F12); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
         ShortWindow& w = Open();
         ASSERT_NE(w.txtNumer->text(), QStringLiteral("K/42"));
         ASSERT_TRUE(w.xfrm->Command(QStringLiteral("short")));
         EXPECT_TRUE(Printer()->isEnabled());
         SelectClient(w, 42);
-        if (QLatin1String(how) == QLatin1String("F12"))
-            QTest::keyClick(w.jgShort, Qt::Key_F12);
-        else
-            Q_EMIT w.jgShort->DblClick();
+        way.Choose(w.jgShort);
         EXPECT_EQ(w.xfrm->Mode(), navigator::xfBrowse);
         EXPECT_TRUE(w.xfrm->isVisible());
         EXPECT_TRUE(w.XJanusShort->isHidden());
